The icon loader tests leave gaps at the edges of the image range. Among rejected files, none declares an image size or offset that is too large by just one byte, and none ends right after its first entry. Cover those cases. Also check that the creation call receives exactly the first entry's image when that image ends before the file does, or starts after another image.

The rejected files in FilesWhoseImageLiesOutsideThemAreNeverOffered mostly lie far from the limit. The patched sizes and offsets are 0xFFFFFFFF, 0xFFFFFFF0 and 4287, which even a loose comparison would refuse. The only near miss is cut(stored.size() - 1), and it shortens the file while leaving the declared numbers alone. A loader that was off by one in how it treats the declared size or offset could probably still pass most of these cases.

I want the same near miss from the header side. The stored file is 4286 bytes long, with its 4264-byte image starting at offset 22. Declaring a size of 4265 at offset 22 makes the image end at 4287, and so does keeping 4264 and moving the offset to 23. Both files must give the stock icon without reaching the creation call. The third new case is cut(22). The present cut(21) is too short to hold the offset field, whereas 22 bytes hold the whole first entry and none of the image, so this file gets past a bare length check and has to be refused because of the range.

The accepting side has a similar blind spot. In a file with one image, the image runs to the last byte, so handing over everything from the offset onwards gives the same bytes as honouring the declared size. A file with two images separates the two behaviours. With the 16 x 16 image first, its 1128 bytes occupy offsets 38 up to 1166, and the stored image follows. The creation call must receive 1128 bytes, while a loader that ignored the size would pass 5392. Pointing the first entry at offset 1166 with the stored image's size then covers the opposite arrangement, where the image starts after another one and ends exactly at the end of the file. That second file also shows that a range touching the last byte is still accepted.

I put this check on the recorder in IconCreationTest instead of comparing real icons. The platform probably tolerates trailing bytes after an image, so the size of the finished icon would not reveal that too much was handed over. The recorded bits can be compared with the source image directly, and because the recorder copies as many bytes as the call declares, that comparison covers the length too. I assert that there are two calls before indexing into them, so a refused file fails cleanly.

I leave out a declared size of zero, because nothing I know of the loader settles whether such an image is offered to the platform or refused earlier. The comment above the rejected cases has to change as well: it speaks of "the cut file", which becomes ambiguous once another case is cut at 22 bytes. The loader itself needs no change, since the new expectations follow from its use of the first entry's size and offset.

@@ -270,6 +270,26 @@
     EXPECT_EQ(call.flags, 0u);
 }
 
+TEST_F(IconCreationTest, GetsExactlyTheBytesTheFirstEntryNames) {
+    const std::vector<std::uint8_t> small_image = SixteenPixelImage();
+    const std::vector<std::uint8_t> stored = StoredFile(L"b.ico");
+    const std::vector<std::uint8_t> stored_image(stored.begin() + 22, stored.end());
+
+    // The 1128 bytes of the small image start at 38 and the stored image follows at 1166, so the
+    // first entry's image ends well before the file does.
+    const std::vector<std::uint8_t> file = TwoImageFile(small_image, stored_image);
+    EXPECT_EQ(LoadIconFromFile(file), creation_result);
+    // With its size at 14 and its offset at 18 changed, the first entry names the later image,
+    // which ends with the file's last byte.
+    const auto stored_size = static_cast<std::uint32_t>(stored_image.size());
+    EXPECT_EQ(LoadIconFromFile(Patched(Patched(file, 14, stored_size, 4), 18, 1166, 4)),
+              creation_result);
+
+    ASSERT_EQ(creation_calls.size(), 2u);
+    EXPECT_EQ(creation_calls[0].bits, small_image);
+    EXPECT_EQ(creation_calls[1].bits, stored_image);
+}
+
 TEST_F(IconCreationTest, AZeroHandleGivesTheStockIcon) {
     // A null from the creation call is replaced by the stock icon after exactly one attempt.
     creation_result = nullptr;
@@ -283,13 +303,18 @@
         return std::vector<std::uint8_t>(stored.begin(), stored.begin() + length);
     };
     // Each file fails the range check before any creation call. Fewer than 22 bytes cannot hold
-    // the first entry's size and offset, and the cut file ends one byte before its image does.
+    // the first entry's size and offset, exactly 22 hold them but none of the image, and the file
+    // without its last byte ends one byte before its image does. A size of 4265 at offset 22 and
+    // a size of 4264 at offset 23 both end at 4287, one byte past the file's 4286.
     // 0xFFFFFFFF and 0xFFFFFFF0 are negative as signed 32-bit values, and the last offset lies
     // past the file's end.
     const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
         {"empty", {}},
         {"too short for the image offset", cut(21)},
+        {"nothing after the first entry", cut(22)},
         {"one byte short of its image", cut(stored.size() - 1)},
+        {"an image size one byte too large", Patched(stored, 14, 4265, 4)},
+        {"an image offset one byte too far", Patched(stored, 18, 23, 4)},
         {"a negative image size", Patched(stored, 14, 0xFFFFFFFF, 4)},
         {"a negative image offset", Patched(stored, 18, 0xFFFFFFF0, 4)},
         {"an image offset past the end", Patched(stored, 18, 4287, 4)},
